A compressed header can be refused after part of it has already taken effect. When a chunk list has a good "QEL!" chunk and a later chunk is refused, the call returns an error, but the caller's framesRemaining, the stream's flags and the instance's codec, rate, pitch and gain values already come from the refused header. The caller then holds a failure status next to a frame count that looks valid. A refused header should change nothing except the record's detail. Accepted headers must give the same values, statuses and details as today.

The weakness is in walkChunks. When it meets a chunk tagged kTagContainer, it writes the body's facts straight to their final places: codec fields, rate, pitch and gain into the DecoderCore, the flags word into stream.flags, and the frame count into record->framesRemaining. It then moves offset past the chunk and goes on looking for kTagData. The header is accepted only when that tag turns up, so the values are stored before the outcome is known.

Several things can still go wrong after that point. The next chunk header may not fit, in which case the loop returns through truncatedChunkHeader. The next chunk may give a size larger than the bytes left, which fails with DCMP_E_CONTAINER_HEADER_SIZE. A second "QEL!" chunk may have a size other than kContainerBodySize. Each of these returns a failure while the facts of the first chunk stay where they were written.

The most awkward of these writes is framesRemaining, because it belongs to the caller. The public record documents it as an in/out field that counts the compressed frames still to decode. After a refused header it should not describe frames that nobody is going to decode. The core values matter less, since a failed open probably leads to the instance being torn down, but they suffer from the same ordering mistake.

Here is a concrete case. The record comes in with framesRemaining 0, and the buffer starts with a well-formed "QEL!" chunk whose frame count is 250 and whose rate is 8000. The chunk after it gives a size of 1000, but only 20 bytes follow its header. Today the first pass of the loop stores 250 in the record and 8000 in both core rates, and the second pass fails with DCMP_E_CONTAINER_HEADER_SIZE and detail 1000. The caller sees the error together with framesRemaining 250.

With the new code the first pass puts 250 and 8000 into a local HeaderFacts. The second pass fails with the same status and the same detail of 1000, and readCompressedHeader returns before it copies anything. The caller sees framesRemaining 0, and the core's rates and the stream's flags are as they were before the call. If the second chunk is a "QELd" chunk instead, the walk succeeds, and the record gets 250 and both rates get 8000, just as they do now.

The approach is to separate reading from storing. The three readers take the stream as const and fill a HeaderFacts, and one function, storeHeader, copies the result into the core, the record and the stream. Only readCompressedHeader calls it, and only after the chosen reader has returned DCMP_OK. With the const reference a reader can no longer move the stream's position or change its flags by accident.

I considered fixing walkChunks alone, by remembering the offset of the "QEL!" body and decoding it when "QELd" is reached. That would close the gap with fewer changes. However, the rule would then hold in the other two readers only because their checks happen to come before their stores, and nothing would keep it that way. Walking the list twice, once to validate and once to store, would repeat the size checks or split them between two loops. Saving the old values and restoring them on failure would need every failure return to cooperate.

Copying the whole DecoderCore, filling the copy and assigning it back is also possible, but the core also holds pointers and the state of the frame loop, which have nothing to do with a header. A small struct with just the header's facts is clearer. It also shows in one place what a compressed header is able to set.

The flags word needs care. Both the chunk list and the 16-byte stream header carry one, but readOldHeader never touches stream.flags, so a "QELh" header leaves the stream's present value alone. If HeaderFacts started with zero flags, storeHeader would clear that value for old files. I therefore seed facts.flags from stream.flags before the reader runs, and the old header keeps its present behaviour without a special case in storeHeader.

A chunk list may hold more than one "QEL!" chunk. Today the later one overwrites the earlier one, because each is stored as it is met. The same happens in HeaderFacts, since each such chunk fills the same fields again, so the last one before "QELd" still wins. The order of the checks inside the loop stays the same too, so the status and detail for any given refused list do not change.

The stream position is already handled well in the container case, because walkChunks moves it only when it finds "QELd". I carry it in the struct as firstFrame so that it is stored together with everything else. For the chunk list it is bodyStart, for the old header it is start + size, and for the stream header it is the old position plus kStreamHeaderSize. These are the positions the readers set today.

The rest is a straight translation. storeRate disappears, because HeaderFacts keeps a single sampleRate and storeHeader writes it to both inputSampleRate and outputSampleRate. The two field helpers read the same offsets as before and get names that say they read, since they no longer store anything in the core. The gain rule is unchanged: a short old header without the gain field still yields 1.0f. The stream header still sets kStreamHeaderRate, one byte per sample, no remaining frames, and zero pitch and gain. I keep those zeros explicit, although the struct starts out zeroed, because they are facts about that header kind.

Callers do not have to change. The function's signature is the same, and the header dispatch passes on any status other than DCMP_OK as before. What a caller can notice is limited to refused chunk lists, where framesRemaining, the stream's flags and the core facts now keep their earlier values. The detail field is still written on failure through fail, and the comment at the top of the file should state this guarantee next to the failure rules.

A test should preset framesRemaining, stream.flags and a few core fields to recognisable values, run a list with a valid "QEL!" chunk followed by a truncated chunk header, and check that the status is a failure and that every preset value survives. The same test with an oversized second chunk covers the other common exit, and should also check the detail. On the accepting side, a list with two "QEL!" chunks should give the second one's facts, and a "QELh" header should leave preset stream flags alone while setting everything else.

@@ -9,6 +9,9 @@
 // So a chunk list that never reaches "QELd" inside the buffer is refused
 // instead of being read past the end. Only the "QELd" body may extend beyond
 // the buffer: its frames are fetched as decoding goes on.
+// A refused header changes nothing but the record's detail: the facts are
+// gathered first and stored in the instance, the record and the stream only
+// when the whole header is accepted.
 #include "streams/qelio.h"
 
 #include <cstring>
@@ -60,38 +63,62 @@
     return fail(record, DCMP_E_CONTAINER_TAG, tag);
 }
 
-void storeRate(DecoderCore& core, std::uint32_t rate) {
-    core.inputSampleRate = rate;
-    core.outputSampleRate = rate;
+// What a header says, gathered while it is read.
+struct HeaderFacts {
+    std::uint16_t codecId;
+    std::uint16_t samplesPerFrame;
+    std::uint16_t bytesPerSample;
+    std::uint32_t sampleRate;             // Hz, input and output alike
+    std::uint32_t framesRemaining;
+    std::uint32_t flags;                  // the stream's present word where the header has none
+    float pitchMin, pitchMean, pitchMax;  // Hz
+    float streamGain;
+    std::uint32_t firstFrame;             // offset in the buffer at which decoding starts
+};
+
+// Hands on the facts of an accepted header.
+void storeHeader(DcmpParamBlock* record, InputStream& stream, DecoderCore& core, const HeaderFacts& facts) {
+    core.codecId = facts.codecId;
+    core.samplesPerFrame = facts.samplesPerFrame;
+    core.bytesPerSample = facts.bytesPerSample;
+    core.inputSampleRate = facts.sampleRate;
+    core.outputSampleRate = facts.sampleRate;
+    core.pitchMin = facts.pitchMin;
+    core.pitchMean = facts.pitchMean;
+    core.pitchMax = facts.pitchMax;
+    core.streamGain = facts.streamGain;
+    record->framesRemaining = facts.framesRemaining;
+    stream.flags = facts.flags;
+    stream.position = facts.firstFrame;
 }
 
 // The common part of the "QEL!" body and the "QELh" record, from its codec field on.
-void storeStreamFacts(DecoderCore& core, const std::uint8_t* p) {
-    core.codecId = u16At(p);
-    core.samplesPerFrame = u16At(p + 2);
-    core.bytesPerSample = u16At(p + 4);
-}
-
-void storePitchAndGain(DecoderCore& core, const std::uint8_t* p, bool hasGain) {
-    core.pitchMin = f32At(p);
-    core.pitchMean = f32At(p + 4);
-    core.pitchMax = f32At(p + 8);
-    core.streamGain = hasGain ? f32At(p + 12) : 1.0f;
-}
-
-std::uint16_t readOldHeader(DcmpParamBlock* record, InputStream& stream, DecoderCore& core, std::uint32_t size) {
+void readCodecFields(HeaderFacts& facts, const std::uint8_t* p) {
+    facts.codecId = u16At(p);
+    facts.samplesPerFrame = u16At(p + 2);
+    facts.bytesPerSample = u16At(p + 4);
+}
+
+void readPitchAndGain(HeaderFacts& facts, const std::uint8_t* p, bool hasGain) {
+    facts.pitchMin = f32At(p);
+    facts.pitchMean = f32At(p + 4);
+    facts.pitchMax = f32At(p + 8);
+    facts.streamGain = hasGain ? f32At(p + 12) : 1.0f;
+}
+
+std::uint16_t readOldHeader(DcmpParamBlock* record, const InputStream& stream, HeaderFacts& facts, std::uint32_t size) {
     const std::uint32_t start = stream.position;
     if (bytesFrom(stream, start) < size) return fail(record, DCMP_E_CONTAINER_HEADER_SIZE, size);
     const std::uint8_t* p = stream.data + start;
-    storeStreamFacts(core, p + 8);
-    record->framesRemaining = u32At(p + 16);
-    storeRate(core, u32At(p + 24));
-    storePitchAndGain(core, p + 28, size == kOldHeaderLong);
-    stream.position = start + size;
+    readCodecFields(facts, p + 8);
+    facts.framesRemaining = u32At(p + 16);
+    facts.sampleRate = u32At(p + 24);
+    readPitchAndGain(facts, p + 28, size == kOldHeaderLong);
+    facts.firstFrame = start + size;
     return 0;
 }
 
-std::uint16_t walkChunks(DcmpParamBlock* record, InputStream& stream, DecoderCore& core) {
+std::uint16_t walkChunks(DcmpParamBlock* record, const InputStream& stream, HeaderFacts& facts) {
     std::uint32_t offset = stream.position;
     for (;;) {
         if (bytesFrom(stream, offset) < kChunkHeaderSize) return truncatedChunkHeader(record, stream, offset);
@@ -101,7 +128,7 @@
         const std::uint32_t bodyStart = offset + kChunkHeaderSize;
 
         if (tag == kTagData) {
-            stream.position = bodyStart;
+            facts.firstFrame = bodyStart;
             return 0;
         }
         // Every other chunk, the header included, lies wholly in the buffer.
@@ -109,17 +136,17 @@
         if (tag == kTagContainer) {
             if (size != kContainerBodySize) return fail(record, DCMP_E_CONTAINER_HEADER_SIZE, size);
             const std::uint8_t* body = chunk + kChunkHeaderSize;
-            storeStreamFacts(core, body);
-            stream.flags = u32At(body + 8);
-            record->framesRemaining = u32At(body + 12);
-            storeRate(core, u32At(body + 20));
-            storePitchAndGain(core, body + 24, true);
+            readCodecFields(facts, body);
+            facts.flags = u32At(body + 8);
+            facts.framesRemaining = u32At(body + 12);
+            facts.sampleRate = u32At(body + 20);
+            readPitchAndGain(facts, body + 24, true);
         }
         offset = bodyStart + size;  // cannot wrap: the body fits below valid
     }
 }
 
-std::uint16_t readContainer(DcmpParamBlock* record, InputStream& stream, DecoderCore& core) {
+std::uint16_t readContainer(DcmpParamBlock* record, const InputStream& stream, HeaderFacts& facts) {
     if (bytesFrom(stream, stream.position) < kChunkHeaderSize) {
         return truncatedChunkHeader(record, stream, stream.position);
     }
@@ -127,30 +154,30 @@
     const std::uint32_t tag = u32At(p);
     const std::uint32_t size = u32At(p + 4);
     if (tag == kTagOldHeader && (size == kOldHeaderShort || size == kOldHeaderLong)) {
-        return readOldHeader(record, stream, core, size);
-    }
-    if (tag == kTagContainer) return walkChunks(record, stream, core);
+        return readOldHeader(record, stream, facts, size);
+    }
+    if (tag == kTagContainer) return walkChunks(record, stream, facts);
     return fail(record, DCMP_E_CONTAINER_TAG, tag);
 }
 
 // The 16-byte header is stepped over, so that decoding starts on the first
 // frame rather than on the header's own bytes.
-std::uint16_t readStreamHeader(DcmpParamBlock* record, InputStream& stream, DecoderCore& core) {
+std::uint16_t readStreamHeader(DcmpParamBlock* record, const InputStream& stream, HeaderFacts& facts) {
     if (bytesFrom(stream, stream.position) < kStreamHeaderSize) {
         return fail(record, DCMP_E_STREAM_HEADER_SIZE, kStreamHeaderSize);
     }
     const std::uint8_t* p = stream.data + stream.position;
     if (u16At(p + 4) != kStreamHeaderSize) return fail(record, DCMP_E_STREAM_HEADER_SIZE, kStreamHeaderSize);
     if (u32At(p) != kTagStream) return fail(record, DCMP_E_STREAM_HEADER_TAG, u32At(p));
-    core.codecId = u16At(p + 6);
-    stream.flags = u32At(p + 8);
-    core.samplesPerFrame = u16At(p + 12);
-    storeRate(core, kStreamHeaderRate);
-    core.bytesPerSample = 1;
-    record->framesRemaining = 0;
-    core.pitchMin = core.pitchMean = core.pitchMax = 0.0f;
-    core.streamGain = 0.0f;
-    stream.position += kStreamHeaderSize;
+    facts.codecId = u16At(p + 6);
+    facts.flags = u32At(p + 8);
+    facts.samplesPerFrame = u16At(p + 12);
+    facts.sampleRate = kStreamHeaderRate;
+    facts.bytesPerSample = 1;
+    facts.framesRemaining = 0;
+    facts.pitchMin = facts.pitchMean = facts.pitchMax = 0.0f;
+    facts.streamGain = 0.0f;
+    facts.firstFrame = stream.position + kStreamHeaderSize;
     return 0;
 }
 
@@ -160,10 +187,14 @@
     Instance* instance = instanceOf(record);
     if (instance == nullptr) return fail(record, DCMP_E_INSTANCE_TAG, 0);
     if (instance->tag != kInstanceTag) return fail(record, DCMP_E_INSTANCE_TAG, instance->tag);
-    if (DCMP_TYPE_MEDIUM(record->inputType) == DCMP_MEDIUM_STREAM_BUFFERS) {
-        return readStreamHeader(record, stream, instance->core);
-    }
-    return readContainer(record, stream, instance->core);
+    HeaderFacts facts{};
+    facts.flags = stream.flags;  // a "QELh" header has no flags word and keeps this one
+    const bool streamBuffers = DCMP_TYPE_MEDIUM(record->inputType) == DCMP_MEDIUM_STREAM_BUFFERS;
+    const std::uint16_t status =
+        streamBuffers ? readStreamHeader(record, stream, facts) : readContainer(record, stream, facts);
+    if (status != DCMP_OK) return status;
+    storeHeader(record, stream, instance->core, facts);
+    return DCMP_OK;
 }
 
 }  // namespace zorvik
